The permission-change tests cover a collection's removal, but not its permissions record being deleted alone by a transaction of the store while the rows stay. A stale right could go unnoticed there, so please cover it. The next call should find no collection, a record written again should count by its own contents, and an aborted deletion should change nothing.

The comment above the existing change test lists the ways permissions change: the service's `SetPermissions`, a store transaction writing the record, sync's write at a version, and the collection's removal. A store transaction that deletes only the permissions record is not in that list. The store reports such a deletion to the cache with an empty version, and that report is what has to stop a right the cache already knows.

The removal case is weaker evidence than it looks. `Destroy` removes the permissions together with the rows, and a get of an absent row also answers NoExist. A get wrongly admitted from stale permissions would therefore end with the same error ID as a get refused because the collection is gone. If the record is deleted and the row stays, the two outcomes differ: a stale admission returns the row's value, while a correct check returns NoExist.

I want a fixture helper, `DeleteRaw`, next to `WriteRaw`, because both act on the same record through a watchable transaction marked as coming from sync. Giving `WriteRaw` an absent-permissions mode would blur its two documented forms, the record itself and the value at a new version. A separate test also suits this better than another entry beside the existing ways of setting permissions, because a deletion takes no permissions and is refused with a different error. No production code has to change, since the cache already promises this behaviour.

Take the sequence with `atVersion` false. `ExpectAlice(true)` first makes the permissions known to the cache. After `DeleteRaw()`, the get and the put must both fail with `yerror::ErrNoExist.ID`. `WriteRaw(AlicePerms({}), false)` then brings the collection back without any right for alice, so the refusal is no longer NoExist but the default one of `ExpectAlice(false)`, which is probably NoAccess. This step matters because a cache that revived the permissions decoded before the deletion would admit her here. A second deletion followed by `AlicePerms({"Read", "Write"})` must admit her again, and that also shows that the row outlived both deletions. With `atVersion` true the same steps run through sync's form, where the value and the version record are written separately. Today none of these sequences is exercised by the ways that the comment lists.

The remaining edge case is a deletion that never commits. The transaction deletes the record and aborts, and alice must still be admitted, since the store reports nothing for an aborted transaction. Each round ends with her rights restored, so the second round and the aborted deletion both start from a known state. `SCOPED_TRACE` names the form of write in use, so a failure inside the shared checks can be traced to its round. The test is single-threaded and pins down only what the next call sees, not a race between readers and the deletion.

@@ -90,6 +90,15 @@
       EXPECT_EQ(yerror::IDOf(got.error()), refusal);
       EXPECT_EQ(yerror::IDOf(put), refusal);
     }
+  }
+
+  // Deletes the collection's permissions record, and nothing else, in a
+  // watchable transaction of the database's store marked as sync's.
+  void DeleteRaw() {
+    ASSERT_FALSE(watchable::RunInTransaction(db_->st(), [&](watchable::Transaction& tx) {
+      watchable::SetTransactionFromSync(tx);
+      return tx.Delete(c_->permsKey());
+    }));
   }
 
   // Writes the collection's permissions record in a watchable transaction
@@ -113,6 +122,30 @@
   std::shared_ptr<database> db_;
   std::shared_ptr<collectionReq> c_;
 };
+
+// A transaction of the store deletes the record alone: the next call finds
+// no collection although the row is still there, and a record written
+// afterwards counts by what it holds, not by what was decoded before the
+// deletion. An aborted deletion changes nothing.
+TEST_F(PermsChangeTest, NextCallSeesTheRecordDeletedAndWrittenAgain) {
+  for (bool atVersion : {false, true}) {
+    SCOPED_TRACE(atVersion ? "sync at a version" : "raw transaction");
+    ExpectAlice(true);  // now known to the cache
+    DeleteRaw();
+    ExpectAlice(false, yerror::ErrNoExist.ID);
+    WriteRaw(AlicePerms({}), atVersion);
+    ExpectAlice(false);
+    DeleteRaw();
+    ExpectAlice(false, yerror::ErrNoExist.ID);
+    WriteRaw(AlicePerms({"Read", "Write"}), atVersion);
+    ExpectAlice(true);
+  }
+
+  auto tx = db_->st()->NewWatchableTransaction();
+  ASSERT_FALSE(tx->Delete(c_->permsKey()));
+  ASSERT_FALSE(tx->Abort());
+  ExpectAlice(true);
+}
 
 // Every way permissions change is seen by the next call, for and against:
 // the service's SetPermissions, a transaction of the store writing the
